The dialog that assigns a role to an employee only lists the company's roles. It doesn't say which role the employee holds now, a long list can't be narrowed, a role can only be picked with the mouse, and without roles the list is just blank. When the roles change while the dialog is open, the current row is lost.

Show the role held today, let the user search roles by name or description, allow choosing with the keyboard, and say so when no role is found. Keep the current row when the roles change. Otherwise, a click should assign a role as before.

chooseRole builds a heading, a QListWidget named roleList and a cancel button. The fill lambda clears the list and appends one item per role, with the name and, when there is one, the description on a second line. The only way to answer is itemClicked, which closes the dialog with the role id stored under Qt::UserRole. Everything the user can learn or do in this dialog follows from those few statements.

The first gap is information. The coroutine receives the whole Employee, yet it reads only name and surname, for the heading. Someone who opens the dialog to correct a role has to remember the old one, because no row differs from any other. The employee's roleId is already in hand, so showing it needs no further request.

The second gap is reach. The rows come in the order allRoles() gives them, and the list offers nothing to narrow them. QListWidget lets the user move the current row with the arrow keys, but Enter produces itemActivated, to which nothing is connected. A keyboard user can therefore stand on the right role and still be unable to choose it.

The third gap shows while the dialog is open. RolesProvider::changed runs fill, and list->clear() throws away the current row together with the items. If a colleague edits one description, a user who has moved to the fifth role is left without a current row. An empty provider result is also awkward, since the user sees a bare frame with no word about why.

I keep the dialog and its list and extend them. Filling moves into a free function, fillRoleList, which takes the list, the roles, the search text and the id of the held role. It is long enough to deserve a name, and it needs nothing from the page. The fill lambda remains as the single refresh step: it updates the line naming the held role, calls fillRoleList and shows or hides the label for an empty result.

For the search I considered hiding rows with setHidden instead of rebuilding them. That would make two mechanisms, because a change of the roles has to rebuild the items anyway and would then have to hide the right ones again. Rebuilding in both cases gives one path, and list->count() is then exactly the number of roles offered, which both the empty label and the Enter rule use. A role list is probably short enough for the cost not to matter.

The search trims the typed text and compares without regard to case, against the name and the description separately. That follows the employee search, which also tests each field on its own. If I searched the joined item text instead, a match could in principle span the line break, and the rule would depend on how the row happens to be formatted. A text of blanks alone counts as empty and keeps every role.

The current row needs care because the items are replaced. Before clearing, fillRoleList reads the id of the current item, and afterwards it makes the item with the same id current again. If that role is not listed, it falls back to the held role, and if that one is missing too, no row becomes current. I deliberately do not fall back to the first row: it would highlight a role nobody chose, in a dialog that grants rights. The old pointer is read only before clear(), so it never dangles.

Bold type marks the held role in the list, and a line above the search field names it. Both are useful: the current row moves with the arrow keys while the bold row does not, and the line still answers the question when the search hides the row. The line takes its text from getRoleName, which also gives a name for ids without a loaded role, such as an administrator's. For an employee without a role the id is empty, so the line is hidden and no row is bold. I leave the item text itself untouched, because a test or a reader of the list may rely on it.

For choosing, the click, the activation and Enter in the search field share one lambda, choose. Some styles treat a single click as an activation too, so itemClicked and itemActivated can both follow one click. choose therefore reads the id, disconnects the list from content and only then closes the dialog, which leaves one answer per choice from the list. Qt keeps the running slot object alive during the call, so disconnecting from inside it is safe. Enter in the search field chooses only when the text is not blank and exactly one role is left; with several matches the user still has to point at one.

Take an employee who holds Operatore, described as "Turni e servizi", in a company that also has Amministratore and Contabile. Today the dialog opens with three rows, none of them current and none distinguished, and Enter on a row has no effect. With the new lines it opens with "Ruolo attuale: Operatore" above the field and the Operatore row bold and current. Typing "turni" keeps just that row, found through its description.

Typing " CONT " instead leaves Contabile alone. Operatore was current and held, but it is not listed, so no row is current; Enter in the field still closes the dialog with Contabile's id, because one role is left. Typing "xyz" leaves count() at 0, and "Nessun ruolo trovato." appears below the list while Enter does nothing. The same label appears when the company has no roles at all, where today there is only an empty list.

What follows the dialog stays as it is. The result is still a QVariant holding the id, and the check of chosen.isValid() after showAppDialog treats a dismissal as before. Picking the role already held is still an answer like any other; turning it into a cancellation would alter what the caller gets, which is not the purpose here. Both refresh connections use list as the receiver, so they end when the dialog's content is deleted. The comment above chooseRole, which says the employee serves the heading alone, has to be corrected.

A test should open the dialog for an employee with a role and check the line, the bold font and the current row, then repeat it for an employee without one, where the line is hidden and no row is current. It should type a name fragment, a description fragment and a text that fits nothing, and compare the rows and the label each time. It should also move the current row, let the roles change and find the same id current. Finally, Enter should choose from the list and from the field with one match, and do nothing in the field with two, while a click closes the dialog with the clicked role's id.

@@ -50,6 +50,16 @@
 
 namespace {
 
+// Whether the trimmed search text is found in the role's name or in its description, each on its
+// own and regardless of case. An empty text keeps every role.
+bool roleFitsSearch(const Role &role, const QString &search)
+{
+    const QString wanted = search.trimmed();
+    if (wanted.isEmpty() || role.name.contains(wanted, Qt::CaseInsensitive))
+        return true;
+    return role.description && role.description->contains(wanted, Qt::CaseInsensitive);
+}
+
 // The layout item and its widget are deleted separately, since the item does not own the widget.
 // This happens at once, so pointers to earlier tiles are invalid afterwards.
 void clearRows(QVBoxLayout *layout)
@@ -58,6 +68,41 @@
         delete item->widget();
         delete item;
     }
+}
+
+// Lists the roles that fit the search, the held one in bold. The items are made anew, so the
+// current row is found again by its role's id. When that role is not listed the held one becomes
+// current, and without either no row does: no role is suggested that nobody chose.
+void fillRoleList(QListWidget *list, const QList<Role> &roles, const QString &search, const QString &heldRoleId)
+{
+    const QListWidgetItem *before = list->currentItem();
+    const QString currentId = before ? before->data(Qt::UserRole).toString() : QString();
+    QListWidgetItem *current = nullptr;
+    QListWidgetItem *held = nullptr;
+    list->clear();
+    for (const Role &role : roles) {
+        if (!roleFitsSearch(role, search))
+            continue;
+        QString text = role.name;
+        if (role.description && !role.description->isEmpty())
+            text += u'\n' + *role.description;
+        // Constructing the item with the list as parent also appends it, so no separate
+        // insertion is needed.
+        auto *item = new QListWidgetItem(text, list);
+        item->setData(Qt::UserRole, role.id);
+        if (role.id == currentId)
+            current = item;
+        if (role.id == heldRoleId) {
+            QFont font = item->font();
+            font.setBold(true);
+            item->setFont(font);
+            held = item;
+        }
+    }
+    if (!current)
+        current = held;
+    if (current)
+        list->setCurrentItem(current);
 }
 
 QLabel *boldLabel(const QString &text, QWidget *parent)
@@ -270,7 +315,7 @@
 }
 
 // Gives the role picked in the dialog, or nothing when it is closed without a choice. The employee
-// is used only for the heading.
+// is used for the heading and to show the role held now.
 QCoro::Task<std::optional<Role>> EmployeesPage::chooseRole(Employee employee)
 {
     RolesProvider &roles = context().holder<RolesProvider>();
@@ -279,31 +324,51 @@
     auto *layout = new QVBoxLayout(content);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(boldLabel(u"Assegna ruolo a "_s + employee.name + u' ' + employee.surname, content));
+    // Empty for an employee without a role, for whom the line below stays hidden.
+    const QString heldRoleId = employee.roleId.value_or(QString());
+    auto *held = new QLabel(content);
+    held->setObjectName(u"heldRole"_s);
+    held->setWordWrap(true);
+    held->setVisible(!heldRoleId.isEmpty());
+    layout->addWidget(held);
+    auto *search = new QLineEdit(content);
+    search->setObjectName(u"roleSearch"_s);
+    search->setPlaceholderText(u"Cerca ruolo..."_s);
+    search->setClearButtonEnabled(true);
+    layout->addWidget(search);
     auto *list = new QListWidget(content);
     list->setObjectName(u"roleList"_s);
     list->setMinimumWidth(360);
-    // Used for the first fill and again whenever the roles change while the dialog is open.
-    // Clearing first keeps a refill from listing roles twice.
-    const auto fill = [list, &roles] {
-        list->clear();
-        for (const Role &role : roles.allRoles()) {
-            QString text = role.name;
-            if (role.description && !role.description->isEmpty())
-                text += u'\n' + *role.description;
-            // Constructing the item with the list as parent also appends it, so no separate
-            // insertion is needed.
-            auto *item = new QListWidgetItem(text, list);
-            item->setData(Qt::UserRole, role.id);
-        }
+    auto *nothingFound = new QLabel(u"Nessun ruolo trovato."_s, content);
+    nothingFound->setObjectName(u"noRoleFound"_s);
+    // Used for the first fill and again whenever the search text or the roles change while the
+    // dialog is open.
+    const auto fill = [list, search, held, nothingFound, heldRoleId, &roles] {
+        held->setText(u"Ruolo attuale: "_s + roles.getRoleName(heldRoleId));
+        fillRoleList(list, roles.allRoles(), search->text(), heldRoleId);
+        nothingFound->setVisible(list->count() == 0);
     };
     fill();
-    // The list is the receiver, so the connection ends with the dialog and fill cannot run on a
+    // The list is the receiver, so the connections end with the dialog and fill cannot run on a
     // deleted list.
     connect(&roles, &RolesProvider::changed, list, fill);
+    connect(search, &QLineEdit::textChanged, list, fill);
     layout->addWidget(list);
+    layout->addWidget(nothingFound);
     layout->addWidget(dialogCancelButton(content), 0, Qt::AlignRight);
-    connect(list, &QListWidget::itemClicked, content, [content](QListWidgetItem *item) {
-        closeAppDialog(content, item->data(Qt::UserRole));
+    // Some styles report one click as an activation too, so the list is disconnected before the
+    // dialog is closed and answers only once.
+    const auto choose = [content, list](const QListWidgetItem *item) {
+        const QVariant roleId = item->data(Qt::UserRole);
+        list->disconnect(content);
+        closeAppDialog(content, roleId);
+    };
+    connect(list, &QListWidget::itemClicked, content, choose);
+    connect(list, &QListWidget::itemActivated, content, choose);
+    // Enter in the search field chooses only when the search leaves a single role.
+    connect(search, &QLineEdit::returnPressed, content, [search, list, choose] {
+        if (!search->text().trimmed().isEmpty() && list->count() == 1)
+            choose(list->item(0));
     });
     const QVariant chosen = co_await showAppDialog(this, content);
     if (!chosen.isValid())
